The shared one-operator setup and the feedback test for the six-operator FM oscillator both play algorithm 32 only, where all six operators are heard and none modulates another. A mistake in how the oscillator follows the other algorithms could pass both. The tests should check, for all 32 algorithms, which operators are heard and which unheard operators change the sound of a heard one. They should also check that a stack of modulators reaches its carrier in algorithm 1, and that feedback acts only on the operator the algorithm marks, using algorithms 5, 6 and 32.

The helper operatorOneAlone calls setAlgorithm (32) and mutes operator indices 1 to 5. The distortion lambda in the feedback test also calls setAlgorithm (32), and it mutes indices 0 to 4. Both are good setups for reading a plain sine, but they share the same routing. In algorithm 32 every operator is a carrier and every modulator mask is 0, so neither setup gives one operator a chance to modulate another.

That matters because the routing is what makes this class an FM synthesiser and not just six sines added together. FM6OperatorAlgorithms::get returns, for each algorithm, a carriers mask, one modulators mask per operator and a feedbackOperator index. If getNextSample read the carriers mask wrongly, or ignored the modulators masks altogether, a note from operatorOneAlone would still sound right.

The feedback test has a similar blind spot. It puts feedback on index 5, which is the operator that algorithm 32 marks, and compares 0.0 with 0.5. An implementation that applied feedback to every operator, or always to index 5, would give the same two results. The header says that only the operator marked by the algorithm feeds its output back into its phase, and the two present expectations cannot tell those behaviours apart.

I want to observe the routing through sound, because there is no getter for an operator's output and I should not need one. The simplest observation is to play one operator alone. A carrier alone has only muted modulators above it, so it is a plain sine with a peak of 0.565. A modulator alone can only act on operators whose level is 0, so the output is silent. That gives a clear answer for each of the six operators in each of the 32 algorithms.

To do this I need the setup to take an algorithm and a list of audible operators. I generalise the body of operatorOneAlone into withAudibleOperators, which sets every level to 0 and then raises the listed ones to 1. The default level in Operator is already 1, so operatorOneAlone can become a call with algorithm 32 and index 0, and it still leaves index 0 at level 1 and the other five at 0. Its callers do not have to change.

The second question is which operators modulate a carrier. Here I render one cycle with the carrier alone, then render it again with one more operator audible, and take the largest sample difference. If the carrier's modulators mask contains the added operator, the waveform must change. If the mask does not contain it, the waveform must stay the same. I skip an added operator that is itself a carrier, because it would change the output merely by being heard.

The two thresholds need some care. For an unconnected operator I allow less than 1.0e-6, since the carrier goes through the same calculation in both renders. For a connected one I ask for more than 0.01. The interface does not state the modulation depth, so I do not want the test to depend on an exact waveform. A modulator at level 1 should probably move the output much further than 0.01 against a peak of 0.565, and the limit is still far above rounding noise.

Algorithm 1 makes a useful example. Its carriers are operators 1 and 3, so the mask is 5. For index 1, which is operator 2, shifting 5 right by one gives 2, the lowest bit is 0, and the expected peak is 0. The present setup plays only algorithm 32, where the same operator is a carrier and would peak at 0.565. A routing that treated every operator as a carrier passes today, but it would fail the new check for algorithm 1.

Direct links to carriers do not cover a modulator that modulates another modulator. Algorithm 1 also has the stack in which operator 6 modulates 5, 5 modulates 4, and 4 modulates carrier 3. With indices 2 and 3 audible, adding index 4 must change the sound, and with index 4 audible too, adding index 5 must change it again. The loop over carriers already covers the opposite case: index 4 added to index 2 alone must change nothing, because the operator between them is muted.

For feedback I keep the two existing expectations on index 5 of algorithm 32, with the same limits, and give the distortion lambda the algorithm and the operator as arguments. The present lambda also sets the ratio of index 5 to 1.0. That is the default ratio in Operator, so a freshly built oscillator does not need the call. The note still starts at 490 Hz, and the measured span is still one second.

The new feedback cases use operator 5, which is index 4. It is a carrier in algorithms 5, 6 and 32, but only algorithm 6 marks it as the feedback operator, while the other two mark operator 6. With feedback at 0.5, the distortion must therefore stay below 1.0e-3 in algorithms 5 and 32 and exceed 0.1 in algorithm 6. An oscillator that applied feedback to whichever operator had a feedback value would fail the first two of these, and one that always used index 5 would fail the third.

I considered writing the expected carriers and modulators out by hand for all 32 algorithms. That would duplicate the table in FM6OperatorAlgorithms.h, and a reader would have to compare two long lists whenever they disagreed. Taking the expectations from the table means the loops check that the oscillator obeys it, not that the table itself is right. The stack and feedback cases name their algorithms and operators literally, so a few connections are still stated independently.

Every new render starts a fresh note at 100 Hz, so both renders in a comparison begin at the same phase. At 44100 Hz one cycle is 441 samples, and the sine comes very close to its maximum near sample 110, so 1.0e-3 is enough tolerance for the peak. The loops need well under a thousand such cycles, so they should add little to the running time. Each failure message names the algorithm and the operators involved, because a bare number from a nested loop would be hard to trace.

The test file should include FM6OperatorAlgorithms.h directly, because it now uses that namespace by name, even though the oscillator's header already brings it in. The comment at the top should also say where the routing tests get their expectations, since the rest of it describes how a note is set up. Everything here stays within the tests, and the oscillator itself does not change. What I still rely on is that getNextSample follows the contract stated in the headers.

@@ -4,7 +4,10 @@
  * is a plain sine with a peak of 0.565 and a gain or pitch can be read from it directly. Setters
  * and applyModulation change the operators' stored values, and a later setFrequency turns them
  * into phase increments. A note then needs reset and noteOn before samples are drawn.
+ * The routing tests play all 32 algorithms with chosen operators audible and take the expected
+ * connections from FM6OperatorAlgorithms.
  */
+#include "engine/oscillators/FM6OperatorAlgorithms.h"
 #include "engine/oscillators/FM6OperatorOscillator.h"
 #include "signal/modulation/VLModulationData.h"
 #include "SpectrumProbe.h"
@@ -18,18 +21,26 @@
 constexpr float rate = 44100.0f;
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+/** An oscillator on the given algorithm, with the audible operators at level 1 and the rest at 0. */
+FM6OperatorOscillator withAudibleOperators (int algorithm, const std::vector<int>& audible)
+{
+    FM6OperatorOscillator oscillator;
+    oscillator.setAlgorithm (algorithm);
+
+    for (int op = 0; op < 6; ++op)
+        oscillator.setOperatorLevel (op, 0.0f);
+
+    for (int op : audible)
+        oscillator.setOperatorLevel (op, 1.0f);
+
+    return oscillator;
+}
+
 /** An oscillator that plays operator 1 alone through algorithm 32. */
 FM6OperatorOscillator operatorOneAlone()
 {
-    FM6OperatorOscillator oscillator;
-    oscillator.setAlgorithm (32);
-
-    // Operator indices count from 0, so this mutes operators 2 to 6 and leaves operator 1 at its
-    // default level of 1.
-    for (int op = 1; op < 6; ++op)
-        oscillator.setOperatorLevel (op, 0.0f);
-
-    return oscillator;
+    // Operator indices count from 0, so index 0 is operator 1.
+    return withAudibleOperators (32, { 0 });
 }
 
 void start (FM6OperatorOscillator& oscillator, float frequency, float velocity = 1.0f)
@@ -39,6 +50,35 @@
     oscillator.setFrequency (frequency, rate);
     oscillator.reset();
     oscillator.noteOn (velocity);
+}
+
+/** Starts a note at 100 Hz and returns its first 441 samples, which are one whole cycle. */
+std::vector<float> firstCycle (FM6OperatorOscillator oscillator)
+{
+    start (oscillator, 100.0f);
+    std::vector<float> samples (441);
+
+    for (auto& s : samples)
+        s = oscillator.getNextSample();
+
+    return samples;
+}
+
+/** The largest distance between two signals of the same length, sample by sample. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+
+    for (size_t n = 0; n < a.size(); ++n)
+        largest = std::max (largest, std::abs (a[n] - b[n]));
+
+    return largest;
+}
+
+/** Whether an operator mask of FM6OperatorAlgorithms has the bit of operator index op. */
+bool contains (int mask, int op)
+{
+    return ((mask >> op) & 1) != 0;
 }
 
 double incrementToHz (double increment)
@@ -252,20 +292,68 @@
     }
 }
 
+TEST (FM6OperatorOscillator, algorithmDecidesWhichOperatorsAreHeard)
+{
+    const std::vector<float> silence (441, 0.0f);
+
+    for (int algorithm = 1; algorithm <= FM6OperatorAlgorithms::numAlgorithms; ++algorithm)
+    {
+        const auto& routing = FM6OperatorAlgorithms::get (algorithm);
+
+        // A carrier alone is a plain sine. A modulator alone acts on muted operators only.
+        for (int op = 0; op < 6; ++op)
+        {
+            const auto peak = largestDifference (firstCycle (withAudibleOperators (algorithm, { op })), silence);
+            EXPECT_NEAR (peak, contains (routing.carriers, op) ? 0.565f : 0.0f, 1.0e-3f)
+                << "algorithm " << algorithm << ", operator index " << op;
+        }
+    }
+}
+
+TEST (FM6OperatorOscillator, algorithmDecidesWhichOperatorsModulateACarrier)
+{
+    // How far the output moves when one more operator becomes audible.
+    const auto change = [] (int algorithm, std::vector<int> audible, int added)
+    {
+        const auto before = firstCycle (withAudibleOperators (algorithm, audible));
+        audible.push_back (added);
+        return largestDifference (before, firstCycle (withAudibleOperators (algorithm, audible)));
+    };
+
+    for (int algorithm = 1; algorithm <= FM6OperatorAlgorithms::numAlgorithms; ++algorithm)
+    {
+        const auto& routing = FM6OperatorAlgorithms::get (algorithm);
+
+        for (int carrier = 0; carrier < 6; ++carrier)
+        {
+            for (int added = 0; added < 6; ++added)
+            {
+                // A second carrier would change the output just by being heard.
+                if (! contains (routing.carriers, carrier) || contains (routing.carriers, added))
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << "algorithm " << algorithm << ", indices " << added << " to " << carrier);
+
+                if (contains (routing.modulators[(size_t) carrier], added))
+                    EXPECT_GT (change (algorithm, { carrier }, added), 0.01f);
+                else
+                    EXPECT_LT (change (algorithm, { carrier }, added), 1.0e-6f);
+            }
+        }
+    }
+
+    // Algorithm 1 stacks operators 4, 5 and 6 on carrier 3, and each must reach it through the
+    // operators below.
+    EXPECT_GT (change (1, { 2, 3 }, 4), 0.01f);
+    EXPECT_GT (change (1, { 2, 3, 4 }, 5), 0.01f);
+}
+
 TEST (FM6OperatorOscillator, feedbackTurnsTheSineTowardsASaw)
 {
-    const auto distortion = [] (float feedback)
-    {
-        FM6OperatorOscillator oscillator;
-        oscillator.setAlgorithm (32);
-
-        // Here the last operator is the audible one, unlike in operatorOneAlone: indices 0 to 4
-        // are muted and index 5 carries the feedback.
-        for (int op = 0; op < 5; ++op)
-            oscillator.setOperatorLevel (op, 0.0f);
-
-        oscillator.setOperatorRatio (5, 1.0f);
-        oscillator.setOperatorFeedback (5, feedback);
+    const auto distortion = [] (int algorithm, int op, float feedback)
+    {
+        auto oscillator = withAudibleOperators (algorithm, { op });
+        oscillator.setOperatorFeedback (op, feedback);
         oscillator.setFrequency (490.0f, 44100.0f); // 90 samples a period
         oscillator.reset();
         oscillator.noteOn (1.0f);
@@ -282,8 +370,14 @@
 
     // Without feedback the distortion must stay under 0.001, as for a clean sine; feedback of 0.5
     // must raise it at least a hundredfold.
-    EXPECT_LT (distortion (0.0f), 1.0e-3);
-    EXPECT_GT (distortion (0.5f), 0.1);
+    EXPECT_LT (distortion (32, 5, 0.0f), 1.0e-3);
+    EXPECT_GT (distortion (32, 5, 0.5f), 0.1);
+
+    // Only the operator that the algorithm marks feeds back. Operator 5 (index 4) is heard in
+    // algorithms 5, 6 and 32, but only algorithm 6 marks it; the other two mark operator 6.
+    EXPECT_LT (distortion (32, 4, 0.5f), 1.0e-3);
+    EXPECT_LT (distortion (5, 4, 0.5f), 1.0e-3);
+    EXPECT_GT (distortion (6, 4, 0.5f), 0.1);
 }
 
 TEST (FM6OperatorOscillator, negativeReleaseHoldsAnOperatorThroughNoteOff)
